Adding a PROJ data folder that is already in the search list puts a second copy of it at the front, so repeated calls make the list longer without finding any more files. PROJ's own search path can bring in repeats too. We want a folder whose resolved path is already listed to be kept only once. Adding it again should still give it first place, and the lookup order should not change.

`addProjDataFolder` inserts its folder at the beginning of `folders()` without checking whether the same path is already there. The georeferencing layer passes it a path and ignores the status, so nothing on that side would show that a call was redundant. `takeProjFolders` has the same habit: it splits PROJ's joined search path at ':' and pushes back every non-empty result of `absoluteFolder`. Two spellings that resolve to one folder therefore become two equal entries. A second copy can never supply a file that the first did not, but a name found nowhere is probably checked in each copy, and the longer list is probably also what `tellSearchPaths` passes on to PROJ and GDAL.

Take `/usr/share/proj` as PROJ's only folder and call `addProjDataFolder("/opt/app/proj")` twice. At present the list becomes `/opt/app/proj`, `/opt/app/proj`, `/usr/share/proj`, and each further call adds one more entry. With the change it stays at `/opt/app/proj`, `/usr/share/proj`. Likewise, a search path of `/usr/share/proj:/usr/share/proj/` gives two equal entries today, assuming `absoluteFolder` drops the trailing slash as I expect, and it will give one.

The two places need different rules, because the first occurrence decides a lookup. While reading PROJ's own path I keep the earlier entry and skip the later one. For an added folder the newest call must win, so an existing entry has to move to the front. Simply returning when the folder is already known would be shorter, but it would be wrong. If A is added, then B, then A again, the present list is A, B, A and then PROJ's folders, so A is searched first; an early return would leave B ahead of A. `std::rotate` over the range that ends just after the existing entry gives A, B and then PROJ's folders, and it keeps the relative order of the others. It also covers a folder that came from PROJ's own path and is then added explicitly.

I keep the `tellSearchPaths` call even when the folder is already first. An earlier call may have changed the list and then run out of memory before the libraries heard of it, so a repeated call should still be able to bring them up to date. Both helpers work on the list under `foldersMutex`, which both callers already hold, so the locking does not change. The comparison is on the resolved text. A path that is added before it exists and later becomes a link can therefore still appear under two names, which is harmless. `std::find` and `std::rotate` need `<algorithm>`, which also declares the `std::min` that `takeProjFolders` already uses.

A test should add one folder twice and check that the search path reported by `proj_info()` names it once, ahead of PROJ's own folders. A second case should add A, B and A again, with a file of the same name in both folders, and expect the one from A. It should also check that the repeated call still answers `Status::Ok`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -87,13 +88,33 @@
     }
 }
 
-// PROJ's search path, as proj_info gives it: its folders joined with ':'. Under foldersMutex.
+// Lists the folder last; one listed already keeps its earlier place, which is the one that
+// decides a lookup. Under foldersMutex.
+void listFolderLast(std::string folder) {
+    std::vector<std::string>& list = folders();
+    if (std::find(list.begin(), list.end(), folder) == list.end())
+        list.push_back(std::move(folder));
+}
+
+// Lists the folder first; one listed already moves there from its place, the others keeping
+// their order. Under foldersMutex.
+void listFolderFirst(std::string folder) {
+    std::vector<std::string>& list = folders();
+    const auto place = std::find(list.begin(), list.end(), folder);
+    if (place == list.end())
+        list.insert(list.begin(), std::move(folder));
+    else
+        std::rotate(list.begin(), place, place + 1);
+}
+
+// PROJ's search path, as proj_info gives it: its folders joined with ':', a repeated one taken
+// once. Under foldersMutex.
 void takeProjFolders() {
     const std::string_view joined = proj_info().searchpath ? proj_info().searchpath : "";
     for (std::size_t start = 0; start <= joined.size();) {
         const std::size_t end = std::min(joined.find(':', start), joined.size());
         if (std::string folder = absoluteFolder(joined.substr(start, end - start)); !folder.empty())
-            folders().push_back(std::move(folder));
+            listFolderLast(std::move(folder));
         start = end + 1;
     }
 }
@@ -149,7 +170,7 @@
             return Status::Failure;
         {
             const std::lock_guard lock(foldersMutex());
-            folders().insert(folders().begin(), std::move(folder));
+            listFolderFirst(std::move(folder));
         }
         tellSearchPaths();
         return Status::Ok;
